Conditions are compared over a field's display width, but the table of match cases gives no way to set one, so its operators run only at the widths the table is loaded with. A fault in how "contains", "not equal", "greater" or "less" treats a narrowed field could slip through there. Please let a match case state display widths, and cover narrowed fields, the field after one, and a width running past the record's end. Also check that End in the value prompt fills to the narrowed width, and how wide the prompt's edit field becomes.

The match cases for ConditionTest live in one array of Case entries: a description, the conditions to set, the NAME, AMOUNT and CODE values of a record, and the expected answer. One OpenTable is created before the array and used by the whole loop. Nothing in Case touches the Field table, so each entry runs with the display widths the table has after loading.

That leaves out an input that ConditionTest depends on. Its header says that each condition takes its width from the Field table's working values, cut at the record's end. The display width is therefore part of the comparison, not just of the screen. An operator that read the field's full length instead would still pass each entry in the array as it stands. Equality over a narrowed field probably has a separate check already, but the other operators deserve the same attention, and the array is the natural place for them.

A concrete input shows the gap. Take the record SMITH and the condition "$ " with the value ITH. With NAME at its loaded width of 10 the text is found, and Matches returns true. If NAME has a display width of 3, only SMI takes part, so the answer must be false. Today the array cannot express the second situation. With a widths member set to {3}, it is one more entry, with false as its expected answer.

The ordering operators change in a less obvious way. When one side begins the other, the longer side is greater. At the loaded width, SMITH plus its padding is above the value SMI, so "> " holds. At width 3 the two sides are the same three bytes, so "> " must fail. In the other direction, "< " with the value SMITH fails at full width, because the padded field is longer, yet holds at width 3, because SMI begins SMITH and is the shorter side. Both entries give the opposite answer if the width is ignored, which makes them good checks.

I add the widths as the last member of Case, with an empty default. The existing entries then keep their text and their meaning, since an empty list leaves the table as loaded. The alternative is a separate test function for each narrowed operator, but that would repeat the layout, the record building and the second check with the deleted flag. Going through the same loop gives each narrowed case that deleted check at no extra cost.

A list of widths counted from field 1 is slightly more than a single number for NAME, and I think it earns its place. It lets an entry narrow AMOUNT to 6, where the stored "    12.50" must equal "    12". It also lets an entry give CODE a width of 20. CODE starts at record byte 21 and ends at byte 30, so that width runs past the end of the record, and only its 10 real bytes may be compared. The element type is uint16_t because that is what SetDisplayWidth takes, so no cast is needed for the value, and I include cstdint for it.

The shared OpenTable then becomes a problem. SetDisplayWidth changes the table in place, so a width set by one entry would still be there for the next one, and results would depend on the order of the array. I could reset the widths to 10, 9 and 10 before each entry, but that would write down the loaded values by hand and stop testing them as loaded. Opening a table per case inside the loop is simpler. It costs a small file in a temporary directory per entry, which is acceptable for a few dozen entries.

Narrowing one field must not disturb its neighbours either. The field's position comes from recordOffset, while displayWidth only says how many bytes count from there. An entry with NAME at width 3 and an equality condition on CODE pins that down: the value X followed by nine blanks must still equal the stored CODE. An implementation that added up display widths to find a field would fail it.

The dialog is the other half of the feature, because its value only makes sense if it fits the width that is compared later. The header gives the prompt's edit field displayWidth + 1 columns, and End probably moves the cursor to the last of them. For NAME at width 3, typing sm and pressing End should therefore yield "SM " with one blank, not eight. I check the returned lines and then hand the same list to ConditionTest. A record whose NAME is "SM XYZ" must match, since its first three bytes are equal to the value, while SMITH must not.

A second dialog case sets its condition on CODE while NAME stays narrowed. There End still has to fill the value to 10 bytes, so X gets nine blanks; the record with X matches and the one with XY does not. Together the two cases show that the prompt takes its width from the chosen field rather than from a common one.

The width calculation itself gets a direct test, as its boundary is easy to get wrong by one. On a 200-byte NOTES field, a display width of 3 gives 4 columns and 10 gives 11. The interesting values lie around the cut: 76 gives 77, 77 gives 78, and 78 and 200 both stay at 78. Using a wide field means that no width in the list is larger than the field itself, so the check does not rely on behaviour the header leaves open.

All of this stays in the tests, and no program behaviour changes. Each existing entry keeps its expected answer, and the comment at the top of the file gains a sentence on display widths. One point still needs checking when the tests run: the CODE case presses Enter on the last line of the list, and the Esc that follows must still close the dialog. It should, because Esc in the list is documented as the way to begin.

@@ -3,12 +3,15 @@
  * with scripted keys. ConditionList::For makes one line per field, Set and Clear change a line,
  * and ConditionTest applies the list to raw record bytes. EnterConditions returns the same kind of
  * list, so the dialog tests can compare its lines. Keys must be queued before the dialog is
- * called, or added from the betweenKeys hook while it waits.
+ * called, or added from the betweenKeys hook while it waits. A field's display width, not its
+ * length in the file, decides how many bytes are compared and how long a value the prompt takes,
+ * so some cases narrow it first.
  */
 #include "query/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,12 @@
 // greater, so ABC plus its padding is above ABC.
 TEST(TestConditions, ComparesFoldedFieldBytesAsStored) {
   const TableBuilder layout = Fields();
-  OpenTable t(layout);
   struct Case {
     const char* what;
     std::vector<Condition> conditions;
     std::vector<std::string> record;  // NAME, AMOUNT, CODE
     bool matches;
+    std::vector<uint16_t> widths = {};  // display widths from field 1 on; the rest as loaded
   } cases[] = {
       {"= with the short value", {{1, "= ", "SMITH"}}, {"SMITH", "", ""}, false},
       {"= with the field's blanks", {{1, "= ", "SMITH     "}}, {"SMITH", "", ""}, true},
@@ -81,9 +84,28 @@
        true},
       {"an unknown code is skipped", {{1, "<>", "JONES"}}, {"SMITH", "", ""}, true},
       {"no condition", {}, {"SMITH", "", ""}, true},
+      // With NAME narrowed to 3 only SMI takes part.
+      {"$ within the width", {{1, "$ ", "MI"}}, {"SMITH", "", ""}, true, {3}},
+      {"$ past the width", {{1, "$ ", "ITH"}}, {"SMITH", "", ""}, false, {3}},
+      {"$ across the end of the width", {{1, "$ ", "MIT"}}, {"SMITH", "", ""}, false, {3}},
+      {"!$ past the width", {{1, "!$", "ITH"}}, {"SMITH", "", ""}, true, {3}},
+      {"!= with the part compared", {{1, "!=", "SMI"}}, {"SMITH", "", ""}, false, {3}},
+      {"> with the part compared", {{1, "> ", "SMI"}}, {"SMITH", "", ""}, false, {3}},
+      {"< the part begins the value", {{1, "< ", "SMITH"}}, {"SMITH", "", ""}, true, {3}},
+      {"a narrowed number", {{2, "= ", "    12"}}, {"", "    12.50", ""}, true, {10, 6}},
+      {"the field after a narrowed one",
+       {{3, "= ", "X         "}},
+       {"SMITH", "", "X"},
+       true,
+       {3}},
+      {"a width past the record's end", {{3, "= ", "X         "}}, {"", "", "X"}, true, {10, 9, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case opens its own table, so that no width set here reaches the next one.
+    OpenTable t(layout);
+    for (size_t i = 0; i < c.widths.size(); ++i)
+      t.table.field(static_cast<int>(i) + 1).SetDisplayWidth(c.widths[i]);
     query::ConditionList list = query::ConditionList::For(t.table);
     // Set calls run in the order given, which matters when two name the same field: the later one
     // wins.
@@ -177,6 +199,55 @@
   }
 }
 
+// End gives the value as many bytes as the field is compared over, so the list can be applied to
+// records just as the dialog returns it. NAME is narrowed to 3 in both cases; CODE keeps its 10.
+TEST(EnterConditions, EndFillsTheValueToTheDisplayWidth) {
+  const TableBuilder layout = Fields();
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::string> lines;
+    std::vector<std::string> matching;  // NAME, AMOUNT, CODE
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"the narrowed field",
+       K{KeyEnter, 'E'} + Keys("sm") + K{KeyEnd, KeyEnter},
+       {"NAME       =  SM ", "AMOUNT     ", "CODE       "},
+       {"SM XYZ", "", ""},
+       {"SMITH", "", ""}},
+      {"a field beside it",
+       {KeyDown, KeyDown, KeyEnter, 'E', 'x', KeyEnd, KeyEnter},
+       {"NAME       ", "AMOUNT     ", "CODE       =  X         "},
+       {"SMITH", "", "X"},
+       {"SMITH", "", "XY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTable t(layout);
+    t.table.field(1).SetDisplayWidth(3);
+    t.console.AddKeys(c.keys + K{KeyEsc});
+    const query::ConditionList list = query::EnterConditions(t.ui, t.table);
+    EXPECT_EQ(list.lines, c.lines);
+    const query::ConditionTest test(list, t.table);
+    EXPECT_TRUE(test.Matches(layout.RecordBytes(c.matching)));
+    EXPECT_FALSE(test.Matches(layout.RecordBytes(c.failing)));
+  }
+}
+
+TEST(ValueFieldWidth, IsOneMoreThanTheDisplayWidthUntilTheScreenCutsIt) {
+  TableBuilder b;
+  b.AddField("NOTES", 'C', 200);
+  OpenTable t(b);
+  struct Case {
+    uint16_t displayWidth;
+    int columns;
+  } cases[] = {{3, 4}, {10, 11}, {76, 77}, {77, 78}, {78, 78}, {200, 78}};
+  for (const Case& c : cases) {
+    t.table.field(1).SetDisplayWidth(c.displayWidth);
+    EXPECT_EQ(query::ValueFieldWidth(t.table.field(1)), c.columns) << c.displayWidth;
+  }
+}
+
 TEST(EnterConditions, ListIsTitledAndShowsEachLine) {
   OpenTable t(Fields());
   std::vector<int> keys{KeyEnter, 'E', 'A', KeyEnter};
